Link flags taken from a libtool library file can come out damaged or incomplete. When `dependency_libs` names two frameworks, the first `-framework` vanishes and its name is left as a stray word on the link line; `-weak_framework` and `-arch` suffer the same way. Flags in `inherited_linker_flags` are ignored, so a library that needs `-pthread` from there links without it. Keep each of these three options together with its argument when repeated flags are reduced, and add the inherited flags to `VORN_PRL_LIBS` after the dependency libraries. An empty inherited list must add nothing.

`readLibtoolFile` evaluates the libtool file as a project and then walks over its variables. For `dependency_libs` it splits the value at blanks, rewrites `-R` flags when the asking project has a value for `VORN_LFLAGS_RPATH`, and merges the result into `VORN_PRL_LIBS`. The merge counts each word and keeps only its last occurrence. That rule is right for `-lfoo`, where one word is one flag. It is wrong for an option that takes the next word as its argument.

Take `dependency_libs=' -framework Cocoa -lz -framework IOKit'`. Unquoted, trimmed and split, it gives the five words `-framework`, `Cocoa`, `-lz`, `-framework`, `IOKit`. The count for `-framework` is 2, so the first occurrence is dropped and the list becomes `Cocoa -lz -framework IOKit`. A linker would read `Cocoa` as the name of an input file, and the framework itself is no longer requested. The file was correct, and the damage comes entirely from the merge.

The second problem is simpler. The loop handles `dlname`, `library_names`, `old_library` and `dependency_libs`, and no branch looks at `inherited_linker_flags`. Libtool uses that variable for linker flags that cannot go in `dependency_libs`, with `-pthread` as a typical case. These flags are as necessary to whoever links the library as the dependency list is, so they belong in the same `VORN_PRL_LIBS`.

The two problems belong together, because reading the second variable as the code stands would make the first one worse. The inherited flags would be merged into a list that already holds the dependency flags, and every word already listed gives way to an incoming one. With `-framework Cocoa` listed and `-framework IOKit` incoming, the word-based merge would again leave a bare `Cocoa`. The merge therefore has to understand whole flags before it gets a second source.

I want the merge to work on a small `LinkFlag` value that holds an option and, where there is one, its argument. `linkFlags` turns a list of words into such values, and `mergeLinkFlags` counts and compares them by their text. The rule itself stays the same: what is already listed gives way to the new flags, and the last of several equal new flags remains. Only the unit being compared changes. For the example above, the two framework flags have different texts, so all five words survive in their order.

An alternative would be to stop removing duplicates altogether. That would also keep the framework names, but it would change the result for ordinary lists. For `-lz -lm -lz` the present code gives `-lm -lz`, and the new code must give the same. Another idea is to exempt only the word `-framework` from counting. That fails when the same framework is named twice: one copy of the name would be dropped while both options stayed, so the first option would take whatever word came next as its argument.

The options treated as taking an argument are `-framework`, `-weak_framework` and `-arch`. I deliberately leave `-Xlinker` out. It does take the next word, but several `-Xlinker` pairs often form one longer linker option, so comparing pairs would still separate parts that belong together. Its handling stays as it is today, and I prefer that to a rule that only looks correct.

Double blanks need some care, because `blankSeparated` keeps empty pieces as words. If `-framework` is followed by an empty word and then `Cocoa`, the argument is `Cocoa`, so `linkFlags` steps over the empty words in between. An option at the very end of the list has no argument and stays a flag of one word. Empty words elsewhere remain flags of their own, which keeps the present result for `dependency_libs`, including the single empty value that an empty quoted list produces.

For `inherited_linker_flags` I do not want that last behaviour. An empty quoted value is probably very common there, and it would otherwise put an empty word into `VORN_PRL_LIBS`, or create the variable where the file gave no flags at all. So the empty words are filtered out first, and the list is touched only if something remains. A file whose inherited list is empty then gives exactly what it gives today.

The order matters as well. The walk goes through the variables in the order of the map, and I would rather not let the position of link flags depend on it. The two lists are therefore looked up by name after the loop, first `dependency_libs` and then `inherited_linker_flags`. The loop keeps only the search for the target file, and that part needs no change.

As a second example, take `dependency_libs=' -lz -pthread -lm'` together with `inherited_linker_flags=' -pthread'`. The present code gives `-lz -pthread -lm` and never looks at the second variable. The new code merges the dependency list first and then lets the listed `-pthread` give way to the inherited one, so the result is `-lz -lm -pthread`. The flag appears once, but it moves to the end. If `dependency_libs` held only `-lz -lm`, the present result would lack `-pthread` altogether, while the new result is again `-lz -lm -pthread`.

The splitting and the `-R` rewriting move into `linkWords`, so both variables go through the same steps. The rewriting still happens on single words before they are grouped, as it does now, so a `-R` word in `dependency_libs` is rewritten exactly as before. An inherited `-R` flag gets the project's spelling too, which is what a reader of the combined list would expect. Without a project, or with an empty `VORN_LFLAGS_RPATH`, the words stay as the file has them.

For callers, the interface stays the same: the flags still arrive in `VORN_PRL_LIBS` as separate words, with an option and its argument next to each other. The makefile generators call `readLibrary` and use the variables afterwards. If one of them removes duplicates word by word later on, it could split the pairs again. I still have to check that, but it would be a separate weakness in that code.

Tests should pin down the two-framework list with all its words in order, and the same framework named twice giving one pair. A repeated `-arch` with two different architectures should keep both. For the inherited flags, one case needs a flag that is missing from `dependency_libs`, one needs a flag present in both lists and expected once at the end, and one needs an empty value that leaves the list unchanged. A plain list such as `-lz -lm -lz` should also be checked, so that the existing rule for single-word flags stays fixed.

@@ -11,6 +11,7 @@
 #include "zdir.h"
 #include "zfile.h"
 #include "zstampedhash.h"
+#include "zvector.h"
 
 #include <stdio.h>
 
@@ -21,6 +22,21 @@
 {
     ProValueMap variables;
     ZString type;
+};
+
+// One flag of a link line: a single word, or an option with the word after it.
+struct LinkFlag
+{
+    ProString option;
+    ProString argument; // Empty when the option stands alone.
+
+    // Equal for equal flags.
+    ProString text() const
+    {
+        if (argument.isEmpty())
+            return option;
+        return ProString(option.toZString() + ZChar(' ') + argument.toZString());
+    }
 };
 
 // The meta files read successfully, by their absolute clean paths, while the
@@ -77,6 +93,34 @@
     return ProStringList(text.toZString().split(ZChar(' ')));
 }
 
+// Options whose argument is the next word. Not -Xlinker: several of its pairs can
+// make up one linker option, so a pair is no flag of its own.
+bool takesArgument(const ProString &option)
+{
+    return option == "-framework" || option == "-weak_framework" || option == "-arch";
+}
+
+// The words grouped into flags; empty words between an option and its argument go.
+ZVector<LinkFlag> linkFlags(const ProStringList &words)
+{
+    ZVector<LinkFlag> flags;
+    for (int i = 0; i < words.size(); ++i) {
+        LinkFlag flag;
+        flag.option = words.at(i);
+        if (takesArgument(flag.option)) {
+            int next = i + 1;
+            while (next < words.size() && words.at(next).isEmpty())
+                ++next;
+            if (next < words.size()) {
+                flag.argument = words.at(next);
+                i = next;
+            }
+        }
+        flags.append(flag);
+    }
+    return flags;
+}
+
 // The file a name stands for. Generators pass names relative to the project's
 // directory, which changes from project to project in one run: the same
 // relative name can mean two files, and one file can have several names.
@@ -90,6 +134,53 @@
 {
     project.restrictedEvaluation = true;
     return project.read(fileName, VornEvaluator::LoadProOnly);
+}
+
+// The words of a libtool flag list, its -R flags in the asking project's spelling.
+ProStringList linkWords(const ProStringList &value, VornProject *project)
+{
+    ProStringList words = unquotedList(value);
+    if (words.size() == 1)
+        words = blankSeparated(unquoted(words.first()).trimmed());
+    const ProKey rpathKey = key(Var::VORN_LFLAGS_RPATH);
+    if (project && !project->isEmpty(rpathKey)) {
+        const ProString rpathFlag = project->first(rpathKey);
+        for (ProString &word : words) {
+            if (word.toZString().startsWith(ZLatin1String("-R")))
+                word = ProString(rpathFlag + word.mid(2));
+        }
+    }
+    return words;
+}
+
+void appendFlag(ProStringList &words, const LinkFlag &flag)
+{
+    words.append(flag.option);
+    if (!flag.argument.isEmpty())
+        words.append(flag.argument);
+}
+
+// Each flag once, where it last occurs: what is already listed gives way to the
+// new flags, and of the new ones the last occurrence stays.
+void mergeLinkFlags(ProStringList &libs, const ProStringList &words)
+{
+    const ZVector<LinkFlag> listed = linkFlags(libs);
+    const ZVector<LinkFlag> added = linkFlags(words);
+    ZHash<ProString, int> incoming;
+    for (const LinkFlag &flag : added)
+        ++incoming[flag.text()];
+    ProStringList merged;
+    merged.reserve(libs.size() + words.size());
+    for (const LinkFlag &flag : listed) {
+        if (!incoming.contains(flag.text()))
+            appendFlag(merged, flag);
+    }
+    for (const LinkFlag &flag : added) {
+        // Counting down: zero is reached at the last occurrence.
+        if (--incoming[flag.text()] == 0)
+            appendFlag(merged, flag);
+    }
+    libs = merged;
 }
 
 } // namespace
@@ -187,7 +278,6 @@
 
     const ProKey targetKey = key(Var::VORN_PRL_TARGET);
     const ProKey libsKey = key(Var::VORN_PRL_LIBS);
-    const ProKey rpathKey = key(Var::VORN_LFLAGS_RPATH);
     const ProValueMap &fileVariables = project.variables();
     for (auto it = fileVariables.constBegin(); it != fileVariables.constEnd(); ++it) {
         const ProKey &name = it.key();
@@ -224,40 +314,22 @@
                 break;
             }
         }
-
-        if (name == "dependency_libs") {
-            if (values.size() == 1)
-                values = blankSeparated(unquoted(values.first()).trimmed());
-            const bool rewriteRpath = m_project && !m_project->isEmpty(rpathKey);
-            if (rewriteRpath) {
-                const ProString rpathFlag = m_project->first(rpathKey);
-                for (ProString &value : values) {
-                    if (value.toZString().startsWith(ZLatin1String("-R")))
-                        value = ProString(rpathFlag + value.mid(2));
-                }
-            }
-            // Each flag once, where it last occurs: what is already listed gives way
-            // to the new flags, and of the new ones the last occurrence stays.
-            ZHash<ProString, int> incoming;
-            for (const ProString &value : values)
-                ++incoming[value];
-            ProStringList &libs = m_variables[libsKey];
-            ProStringList merged;
-            merged.reserve(libs.size() + values.size());
-            for (const ProString &value : libs) {
-                if (!incoming.contains(value))
-                    merged.append(value);
-            }
-            for (int i = 0; i < values.size(); ++i) {
-                // Counting down to this one: it stays only when no later one follows.
-                const auto count = incoming.find(values.at(i));
-                if (count.value() == 1)
-                    merged.append(values.at(i));
-                else
-                    --count.value();
-            }
-            libs = merged;
+    }
+
+    // The libraries first, then the flags that libtool keeps apart from them.
+    const auto dependencies = fileVariables.constFind(ProKey("dependency_libs"));
+    if (dependencies != fileVariables.constEnd())
+        mergeLinkFlags(m_variables[libsKey], linkWords(dependencies.value(), m_project));
+    const auto inherited = fileVariables.constFind(ProKey("inherited_linker_flags"));
+    if (inherited != fileVariables.constEnd()) {
+        // inherited_linker_flags='' is one empty word, which is no flag.
+        ProStringList words;
+        for (const ProString &word : linkWords(inherited.value(), m_project)) {
+            if (!word.isEmpty())
+                words.append(word);
         }
+        if (!words.isEmpty())
+            mergeLinkFlags(m_variables[libsKey], words);
     }
     return true;
 }
